Several SMS command handlers of the simulated modem build the comma-separated lists in their answers with their own copy of the same loop. The test form of `+CMGD` also checks the command kind three times and spells out almost the same answer each time. A change to how a list is written therefore has to be repeated in several places, and one is easily missed. Please remove this repetition so that the number lists and the quoted name lists are each written in one way. Every answer must stay byte for byte the same, and the scripted empty `+CMGD` lists must be used up as they are now.

The handlers touched here all end in the same small job: take some values, turn each into a `QByteArray`, collect the pieces in a `QList<QByteArray>` and join them with commas. `indicationCommand()` does it for the five values of `cnmi_`, `storageUsage()` for used and capacity counts, and `deleteCommand()` for the indexes in use. `storageCommand()` and `characterSetCommand()` do it for names, where each piece also goes through `quoted()`. None of these loops is wrong, but each is a separate copy of one formatting rule.

The copies fall into two kinds. The first is plain numbers, joined without blanks. The second is the set of names that a test answer offers, where each name is quoted and the whole list stands in parentheses. I want one helper for each kind, because the two differ in what they do to an element and in whether the parentheses belong to the list.

For numbers I add `numberList()`, which returns only the joined digits. I leave the parentheses to the caller, because `+CNMI?` and the `+CPMS` usage have none, while `+CMGF=?` and `+CMGD=?` put them inside a longer literal. A helper that always added them would fit only half of its callers, and a flag to switch them off would cost more than it saves.

The containers differ too. `cnmi_` is a `std::array<int, 5>`, whereas `store_.indexes()` returns a `QList<int>`. I therefore make `numberList()` a small template over the container, as its loop needs nothing beyond iteration that yields `int`. Copying the array into a `QList<int>` first would bring back the very loop I am trying to remove.

For names I add `nameChoices()`, which includes the parentheses, because both of its callers need them. `storageCommand()` builds its list once and repeats it for the three memories, and `characterSetCommand()` uses its list once. Both pass a `QList<QByteArray>`, so no template is needed. Both helpers belong in the anonymous namespace next to `quoted()`: they need no state of `ModemCore`, so the class declaration stays as it is.

`formatCommand()` needs a little more thought. Its test answer collects the literals "0" and "1" as byte arrays, although they are mode numbers. I keep the two `if` statements, since they say which mode is supported, but collect `int` values and let `numberList()` write them. This does not make the function shorter. It does mean that its mode list follows the same rule as the other number lists.

The same applies to `storageUsage()`. It converts each count separately and then joins. With a `QList<int>` the loop only states which counts go in and in which order, used before capacity for each memory. With 3 messages in a storage of 20, chosen for all three memories, the present code returns `3,20,3,20,3,20`, and the new code returns the same text.

The test form of `deleteCommand()` is the more interesting case. Today there are three consecutive `if` statements, each testing `command.kind == AtKind::Test` and each returning an answer that begins with `+CMGD: (` and ends with `),(0-4)`. Only the text between the first pair of parentheses differs. A reader has to compare three literals to find that out, and a change to the flag range would have to be made in all three.

I turn this into a single test branch that first determines `locations` and then builds the answer once. The order of the choices has to survive: `deleteTestRange_` comes first, then the scripted empty lists, then the real indexes. An `if`/`else if`/`else` chain expresses that order directly. The branch also has to stay ahead of the `simLocked()` check, because the test form is answered with a locked SIM today.

The counter needs the most care. At present `emptyUsedLists_` is decremented only when `deleteTestRange_` is off, because the range answer returns before the counter is looked at. The chain keeps this, since the decrement sits in the `else if`. Suppose `emptyUsedLists_` is 2, `deleteTestRange_` is off and slots 1, 3 and 7 are in use. The present code answers two queries with `+CMGD: (),(0-4)` and the third with `+CMGD: (1,3,7),(0-4)`, and the new code does exactly the same. If `deleteTestRange_` is on, with a first index of 1 and a capacity of 20, both versions answer `+CMGD: (1-20),(0-4)` and the counter remains at 2.

Empty lists are the other edge case. Joining an empty `QList<QByteArray>` gives an empty byte array, so `numberList()` on a storage without messages yields nothing between the parentheses, as the present loop does. In the scripted case `locations` simply keeps its default value, which is empty as well. Both paths therefore produce `+CMGD: (),(0-4)`, and I put a short comment at the decrement so that the missing assignment does not look like a mistake.

I considered going further and giving each test answer its own builder that takes the command name and the lists. The answers vary too much for that: `+CPMS` repeats one list three times, and `+CMGD` follows its list with a fixed range. Such a builder would hide the literal text of the protocol, and in a simulator it helps to recognise that text at a glance in the handler. Keeping the literals where they are and sharing only the list formatting seems the right limit.

Nothing changes for callers. `ModemCore` keeps its member functions and their signatures, and `smsCommand()` still hands back the same bytes, which probably go through further reply shaping before they are written. The comment above the `+CMGD` test branch speaks of three answers; I reword it, because there is now one answer whose location list is chosen in three ways. The remark about the locked SIM still holds and stays.

Tests should compare complete answers, because the point is that no byte moves. I would check `+CNMI?` with `cnmi_` at 2,1,0,0,0, expecting `+CNMI: 2,1,0,0,0`, and `+CPMS=?` with two storages, so that a comma between quoted names is covered. `+CSCS=?` with the default sets should give `+CSCS: ("GSM","IRA","8859-1")`, and `+CMGF=?` deserves one run with both modes and one with a single mode. For `+CMGD=?` I would pin down the range form, an empty storage, several occupied slots, and the sequence of scripted empty lists, including that the range form leaves the counter alone.

@@ -35,6 +35,27 @@
 QByteArray quoted(const QByteArray& text)
 {
     return '"' + text + '"';
+}
+
+// Joins numbers with commas and without blanks, as in "2,1,0,0,0". No numbers give an empty text.
+// Parentheses are left to the caller, since only some answers have them.
+template <typename Numbers>
+QByteArray numberList(const Numbers& numbers)
+{
+    QList<QByteArray> fields;
+    for (int number : numbers)
+        fields.append(QByteArray::number(number));
+    return fields.join(',');
+}
+
+// The names that a test answer offers, each in quotes and all inside one pair of parentheses, as
+// in ("SM","ME").
+QByteArray nameChoices(const QList<QByteArray>& names)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray& name : names)
+        fields.append(quoted(name));
+    return "(" + fields.join(',') + ")";
 }
 
 // Takes an optional leading '+' and then 1 to 20 decimal digits. The '+' is cut off before the
@@ -108,12 +129,12 @@
 {
     switch (command.kind) {
     case AtKind::Test: {
-        QList<QByteArray> modes;
+        QList<int> modes;
         if (pduSupported_)
-            modes.append("0");
+            modes.append(0);
         if (textSupported_)
-            modes.append("1");
-        return infoReply({"+CMGF: (" + modes.join(',') + ")"});
+            modes.append(1);
+        return infoReply({"+CMGF: (" + numberList(modes) + ")"});
     }
     case AtKind::Query:
         return infoReply({"+CMGF: " + QByteArray(textMode_ ? "1" : "0")});
@@ -161,24 +182,21 @@
 // distortions of the query answer are not applied here.
 QByteArray ModemCore::storageUsage() const
 {
-    QList<QByteArray> fields;
+    QList<int> counts;
     for (const QByteArray& memory : memories_) {
-        fields.append(QByteArray::number(store_.used(memory)));
-        fields.append(QByteArray::number(store_.capacity(memory)));
-    }
-    return fields.join(',');
+        counts.append(store_.used(memory));
+        counts.append(store_.capacity(memory));
+    }
+    return numberList(counts);
 }
 
 QByteArray ModemCore::storageCommand(const AtCommand& command)
 {
     switch (command.kind) {
     case AtKind::Test: {
-        QList<QByteArray> names;
-        for (const QByteArray& name : store_.storageNames())
-            names.append(quoted(name));
         // The same list is offered for each of the three memories, so every storage can be chosen
         // for any role.
-        const QByteArray list = "(" + names.join(',') + ")";
+        const QByteArray list = nameChoices(store_.storageNames());
         return infoReply({"+CPMS: " + list + "," + list + "," + list});
     }
     case AtKind::Query: {
@@ -228,12 +246,8 @@
     switch (command.kind) {
     case AtKind::Test:
         return infoReply({"+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)"});
-    case AtKind::Query: {
-        QList<QByteArray> values;
-        for (int value : cnmi_)
-            values.append(QByteArray::number(value));
-        return infoReply({"+CNMI: " + values.join(',')});
-    }
+    case AtKind::Query:
+        return infoReply({"+CNMI: " + numberList(cnmi_)});
     case AtKind::Set: {
         // The upper bounds of the five values, matching the ranges in the test answer. The third
         // allows 0 and 2 but not 1, which a bound cannot express, so the loop tests for that
@@ -364,12 +378,8 @@
     if (characterSets_.isEmpty())
         return error();
     switch (command.kind) {
-    case AtKind::Test: {
-        QList<QByteArray> names;
-        for (const QByteArray& name : characterSets_)
-            names.append(quoted(name));
-        return infoReply({"+CSCS: (" + names.join(',') + ")"});
-    }
+    case AtKind::Test:
+        return infoReply({"+CSCS: " + nameChoices(characterSets_)});
     case AtKind::Query:
         return infoReply({"+CSCS: " + quoted(characterSet_)});
     case AtKind::Set: {
@@ -549,22 +559,20 @@
 QByteArray ModemCore::deleteCommand(const AtCommand& command)
 {
     const QByteArray& memory = memories_[0];
-    // The test form has three answers, tried in this order: the whole index range, a scripted
-    // number of empty lists, and the indexes really in use. All of them come before the PIN check,
-    // so they are given with a locked SIM too.
-    if (command.kind == AtKind::Test && deleteTestRange_) {
-        return infoReply({"+CMGD: (" + QByteArray::number(store_.firstIndex()) + "-"
-                          + QByteArray::number(store_.capacity(memory)) + "),(0-4)"});
-    }
-    if (command.kind == AtKind::Test && emptyUsedLists_ > 0) {
-        --emptyUsedLists_;
-        return infoReply({"+CMGD: (),(0-4)"});
-    }
+    // The test answer varies only in the locations it lists. They are chosen in this order: the
+    // whole index range, a scripted number of empty lists, and the indexes really in use. The
+    // answer comes before the PIN check, so it is given with a locked SIM too.
     if (command.kind == AtKind::Test) {
-        QList<QByteArray> used;
-        for (int index : store_.indexes(memory))
-            used.append(QByteArray::number(index));
-        return infoReply({"+CMGD: (" + used.join(',') + "),(0-4)"});
+        QByteArray locations;
+        if (deleteTestRange_) {
+            locations = QByteArray::number(store_.firstIndex()) + "-"
+                        + QByteArray::number(store_.capacity(memory));
+        } else if (emptyUsedLists_ > 0) {
+            --emptyUsedLists_; // locations stays empty
+        } else {
+            locations = numberList(store_.indexes(memory));
+        }
+        return infoReply({"+CMGD: (" + locations + "),(0-4)"});
     }
     if (command.kind != AtKind::Set)
         return error();
